Inserting an image at its sorted place only works for documents in the canonical order, with the highest colour depth first. In a document in the order used for ".cur" writing, lowest depth first with larger sizes first within a depth, the new image lands in front of the first image of lower depth or smaller size, and the order is broken. Sorted insertion should keep that order as well, so that such a document is still properly ordered afterwards. Documents in canonical order, and documents in neither order, should get the same position as today.

InsertSorted walks the images from the front and stops at the first one that is smaller than the new image in its first differing key, taking BitCount, then Width, then Height. That is the right place when all three keys descend. The comment above it admits the condition: the result is canonical only if the images already are. Yet this class can put a document into a second order itself, because SortImagesDepthAsc sorts by ascending BitCount and keeps Width and Height descending. InsertSorted knows nothing of that order.

A concrete document shows the effect. Take three images in depth-ascending order: 1-bit 32x32, 32-bit 48x48 and 32-bit 16x16. Inserting an 8-bit 32x32 image compares it with the 1-bit image first. The depths differ and 1 is less than 8, so the present loop stops at position 0. The depths then run 8, 1, 32, 32, which is neither the canonical order nor the ascending one. A document that was properly ordered is no longer ordered at all.

The wanted result is position 1, which gives depths 1, 8, 32, 32. Inserting a 32-bit 32x32 image into the same document shows the size keys at work. Today it also goes to position 0, because 1 is less than 32. In the ascending order it belongs between the 48x48 and the 16x16 image, at position 2. So the search has to use the complete comparison of the order in force, not just a different test on BitCount.

The first question is how InsertSorted learns which order applies. An extra parameter would change the declaration and make each caller decide something that the document already shows. A remembered flag would need a new data member, and it would go stale as soon as InsertAt, AppendImage or Reverse disturbs the order. I prefer to look at the images themselves: std::is_sorted with each order's comparison answers the question at the moment of insertion and cannot go stale.

Some documents satisfy both orders: an empty one, one with a single image, or one whose images all share a depth and descend in size. The canonical order has to win there, because that is what the present code gives. I therefore choose the ascending order only when the canonical check fails and the ascending check succeeds. One consequence is that a document with a single 1-bit image still takes an 8-bit image at position 0. Nothing in such a document says that ascending depth is meant, so keeping today's answer is correct.

Documents in neither order need a rule too. An example is a 32-bit 16x16 image followed by a 32-bit 48x48 one. A new 32-bit 32x32 image goes to position 0 today, because 16 is less than 32. With the canonical comparison as the fallback, the search asks the same question and still gives 0. I do not want InsertSorted to sort such a document first, because that would move images the caller did not ask to move.

For this the comparisons must be usable outside the sorting functions. At present they are lambdas inside SortImages and SortImagesDepthAsc that take two TmyImagePal objects, and InsertSorted spells the canonical one out a third time, mirrored, inside a conditional expression. InsertSorted has only a size and a depth, since the image does not exist yet when its place is sought. Constructing a TmyImagePal just to compare it would allocate pixels for nothing. A small value with the size and the depth, obtainable from an existing image as well, lets one comparison serve both sorting and inserting.

So I put two named comparisons, CanonicalBefore and DepthAscBefore, next to SameFormat, and both take the size comparison from one helper. SortImages and SortImagesDepthAsc pass them to SortBy. The keys and their directions are exactly those of the present lambdas, so both sorts give the same order as before. SortBy needs only a different comparator object, while its std::is_sorted check keeps its place and meaning. The real gain is that the order used for inserting cannot drift away from the order used for sorting.

The canonical search must stay equivalent to the loop it replaces. The loop stops at the first image whose key is less than the new one's. The new search stops at the first image that the new key comes before, which for descending keys is the same condition with its sides swapped. For 32-bit 48x48 and 16x16 with a new 32x32 image, both forms give position 1. When no image qualifies, std::find_if returns the end and the position equals Count(), as the initial value of position does today.

Ties deserve a thought. For an icon, CanAdd refuses an image of exactly the same size and depth, so the new key never equals an existing one. For an animated cursor it is the other way round, because CanAdd there demands that every frame matches. All frames then tie, both checks succeed, the canonical order is chosen and no frame qualifies, so the new frame goes last as it does now. The present comment says a tie cannot occur, which is true only for icons, so I correct that as well.

For callers the contract stays the same: -1 on refusal, otherwise the index of the new image, which InsertAt also makes current. The icon writing code for the Mac format and the desk both use the returned index, so they should follow a different position without any change. The comment on InsertSorted in the header mentions only the canonical order. It stays correct for canonical documents, but it is worth extending when the header is next touched. The additional checks are two linear passes over cheap integer keys, which is negligible beside allocating the new image's pixels.

A test should build the three-image document above, call SortImagesDepthAsc, and expect position 1 for the 8-bit 32x32 image and, on a fresh copy, position 2 for the 32-bit 32x32 image. A following SortImagesDepthAsc should return false, which proves that the order survived. Further cases should pin what stays: position 1 in the canonical 48x48 and 16x16 example, position 0 in the document that is in neither order, position 0 for an empty one, and the last place for a matching frame in a TmyANI.

@@ -11,6 +11,38 @@
 // animated cursors accept one only when every frame matches (all_of).
 bool SameFormat(const TmyImagePal& img, ImageSize size, int bitCount) {
     return img.Width() == size.Width && img.Height() == size.Height && img.BitCount == bitCount;
+}
+
+// The keys that decide an image's place, also for an image that does not exist yet.
+struct FormatKey {
+    ImageSize Size;
+    int BitCount;
+};
+
+FormatKey KeyOf(const TmyImagePal& img) { return {img.Size(), img.BitCount}; }
+
+// Width, then Height, both descending: the part that both orders share.
+bool LargerFirst(ImageSize a, ImageSize b) {
+    if (a.Width != b.Width) return a.Width > b.Width;
+    return a.Height > b.Height;
+}
+
+// Canonical order: BitCount descending, then the larger image first.
+bool CanonicalBefore(const FormatKey& a, const FormatKey& b) {
+    if (a.BitCount != b.BitCount) return a.BitCount > b.BitCount;
+    return LargerFirst(a.Size, b.Size);
+}
+
+// Order of ".cur" writing: depth is ascending here, but width and height stay descending.
+bool DepthAscBefore(const FormatKey& a, const FormatKey& b) {
+    if (a.BitCount != b.BitCount) return a.BitCount < b.BitCount;
+    return LargerFirst(a.Size, b.Size);
+}
+
+// Turns a comparison of keys into one of the owning pointers in a document.
+template <class Before>
+auto ByFormat(Before before) {
+    return [before](const auto& a, const auto& b) { return before(KeyOf(*a), KeyOf(*b)); };
 }
 
 }  // namespace
@@ -52,23 +84,24 @@
     return Current;
 }
 
-// The new image goes before the first existing image that is smaller in its first differing key
-// (BitCount, then Width, then Height). This gives canonical order only if the images already are
-// in it. Example: existing 32-bit 48x48 and 32-bit 16x16, new 32-bit 32x32 gives position 1. A tie
-// on all keys cannot occur because CanAdd has refused it.
+// The new image goes before the first existing image that comes after it in the document's order.
+// That is the canonical order, unless the images stand in the depth-ascending order only.
+// Example: existing 32-bit 48x48 and 32-bit 16x16, new 32-bit 32x32 gives position 1. Existing
+// 1-bit 32x32 and 32-bit 32x32, new 8-bit 32x32 also gives position 1. Images in neither order
+// are not sorted first; the canonical comparison then picks the place.
+// In an icon no image ties with the new one, because CanAdd has refused it. In an animated cursor
+// every frame does, so the new frame goes last.
 int TmyIcon::InsertSorted(ImageSize size, int bitCount) {
     if (!CanAdd(size, bitCount)) return -1;
-    // The first image that comes after the new one in the canonical order.
-    int position = Count();
-    for (int i = 0; i < Count(); ++i) {
-        const TmyImagePal& img = Image(i);
-        if (img.BitCount != bitCount ? img.BitCount < bitCount
-            : img.Width() != size.Width ? img.Width() < size.Width
-                                        : img.Height() < size.Height) {
-            position = i;
-            break;
-        }
-    }
+    // Canonical is asked first: images of a single depth can be in both orders.
+    const bool depthAsc = !std::is_sorted(Images.begin(), Images.end(), ByFormat(CanonicalBefore)) &&
+                          std::is_sorted(Images.begin(), Images.end(), ByFormat(DepthAscBefore));
+    const auto before = depthAsc ? DepthAscBefore : CanonicalBefore;
+    const FormatKey added{size, bitCount};
+    const auto it = std::find_if(Images.begin(), Images.end(),
+                                 [&](const auto& img) { return before(added, KeyOf(*img)); });
+    // Count() when no image comes after the new one.
+    const int position = static_cast<int>(std::distance(Images.begin(), it));
     InsertAt(size, bitCount, position);
     return position;
 }
@@ -99,7 +132,7 @@
     // is taken before sorting so it can be found again afterwards.
     if (Images.empty()) return false;
     const TmyImagePal* current = Images[static_cast<std::size_t>(Current)].get();
-    auto cmp = [&](const auto& a, const auto& b) { return before(*a, *b); };
+    const auto cmp = ByFormat(before);
     // This check is what makes the result false when nothing would move.
     if (std::is_sorted(Images.begin(), Images.end(), cmp)) return false;
     // Stable: images equal in all three keys keep their order, as with
@@ -112,22 +145,9 @@
     return true;
 }
 
-bool TmyIcon::SortImages() {
-    return SortBy([](const TmyImagePal& a, const TmyImagePal& b) {
-        if (a.BitCount != b.BitCount) return a.BitCount > b.BitCount;
-        if (a.Width() != b.Width()) return a.Width() > b.Width();
-        return a.Height() > b.Height();
-    });
-}
+bool TmyIcon::SortImages() { return SortBy(CanonicalBefore); }
 
-bool TmyIcon::SortImagesDepthAsc() {
-    return SortBy([](const TmyImagePal& a, const TmyImagePal& b) {
-        // Depth is ascending here, but width and height stay descending as in SortImages.
-        if (a.BitCount != b.BitCount) return a.BitCount < b.BitCount;
-        if (a.Width() != b.Width()) return a.Width() > b.Width();
-        return a.Height() > b.Height();
-    });
-}
+bool TmyIcon::SortImagesDepthAsc() { return SortBy(DepthAscBefore); }
 
 bool TmyANI::CanAdd(ImageSize size, int bitCount) const {
     // all_of on an empty document is true, so the first frame may have any format.
